QuickStepsRunList counts grid rows from 1 while its vectors count from 0, and the methods that read or change a row each write out the range check and the minus-one offset by hand. The forms differ from method to method, the column-to-StepValue offset is written twice, and Add Step and Insert Step each build and insert a new row themselves. One slip would touch the wrong step or let steps and row states drift apart. Please state these rules once and have the methods share them. Results, refusals, reason texts and notifications must stay exactly as they are.

The list keeps two vectors, `rows_` and `states_`, and the rest of the program addresses both with a grid row that starts at 1. I see that translation repeated all over this code. `cellText` tests `r < 1 || r > rowCount()`, `rowState` and `setRowState` test `r >= 1 && r <= int(states_.size())`, and `cellEditable`, `locked`, `insertStep`, `deleteSteps` and `moveRow` each have their own wording of the same range.

The offset is just as scattered. Single elements are reached through `size_t(r - 1)`, while the inserts and erases use `begin() + selected`, `begin() + (first - 1)` and `begin() + last`. All of them are correct today, but a reader has to work out each time whether a number is a row or an index. In `insertStep` the expression `rows_.begin() + selected` is right only because the row below `selected` happens to have the index `selected`.

`addStep` and `insertStep` also overlap more than they need to. Both build a `defaultStep` with the template's test id and the first row's name, and both add a `Pending` state next to it. The only differences are the position and the fallback to `original_.name` for an empty list, which `addStep` needs. Keeping the two vectors the same length therefore depends on two pairs of statements.

My plan is a few small helpers in the anonymous namespace, beside `flagText`. `hasRow` answers whether a vector holds a grid row, and `rowPos` gives the iterator for it. `stepValueAt` turns a column into its `StepValue`, `isPendingRow` says that a row exists and may still change, and `insertPendingRow` puts a default step and its state into both vectors at the same row.

I considered private member functions, since they would not need the vectors as arguments. That would mean new declarations in the class, though, and the class interface has no reason to move for this. Merging step and state into one struct would remove the parallel vectors altogether, but `rows()` hands out a `std::vector<QuickStep>` to callers, so that is a much larger job. Free helpers that take the vectors do the job within this one source file.

`rowPos` is a template on the container type so that it yields a const iterator in the const methods and a mutable one elsewhere. It has to accept one row past the end, because `insertPendingRow` appends that way and because the end of an erase range is `rowPos(rows_, last + 1)`. That expression is `begin() + last`, which is the half-open end used now.

`isPendingRow` is deliberately not the negation of `isProtected`. `rowState` reads a row outside the vector as `Pending`, so `!isProtected(99)` is true on a five-row list, and this is why `cellEditable` and `moveRow` pair it with a range check today. The new helper returns false for row 99, so the two conditions become one. I leave `rowState` itself with its `Pending` fallback, because the panel view and the engine use this class and may rely on it.

In `locked`, the reason branch asks for the range and for `isProtected(r)`, then looks up `rowState(r)` again to choose between two texts. Since an outside row reads as `Pending`, that range test adds nothing as long as both vectors have the same length. A switch on `rowState(r)` says the same thing directly: `Running` and `Finished` each have their own text, and `Pending` falls to the lock text or the generic one. The order of precedence is kept, so a finished step in a locked list still reports that it has been run.

As an example, take an active, unlocked list of five pending rows with `Step_Counter` at 1, and call `insertStep(3)`. At present the step goes in at `rows_.begin() + 3` with number 4, and the state at `states_.begin() + 3`. Under the new lines `insertPendingRow` receives row 4, `rowPos` gives `begin() + 3` for both vectors, and the step is built with number 4. The method returns 4 either way.

For `deleteSteps`, take five rows with `Step_Counter` at 2 and the call `deleteSteps(4, 3)`. The swap makes it 3 to 4, the present code erases from `begin() + 2` up to `begin() + 4`, and the new code asks for `rowPos` of 3 and of 5, which are the same two iterators. With `deleteSteps(2, 4)` the comparison `first <= st_.QkTestInfo.Step_Counter` refuses the call in both forms. With `deleteSteps(4, 9)` the present code refuses at `last > rowCount()`, whereas the new loop reaches row 6, finds that it is not a pending row and returns false.

The order of checks in `deleteSteps` needs a little care. The explicit bounds test goes away, so the loop has to run before `last - first + 1` is computed. By then every row in the range is known to exist, and the subtraction cannot overflow for absurd arguments. The loop also stops at the first row outside the list, so a huge `last` costs nothing. None of these refusals gives a reason or changes state, so reordering them cannot be observed.

`moveRow` keeps its copy, erase and insert sequence. `std::rotate` would be shorter in principle, but it needs a separate case for each direction, and the present sequence is easy to follow. Moving row 2 to row 5 of five erases index 1, after which `rowPos(rows_, 5)` is `begin() + 4`, the end of the four remaining rows. The step lands last, as it does now.

The equivalence rests on `rows_` and `states_` always having equal length, because `cellEditable`, `deleteSteps` and `moveRow` will check the range against `states_` where they used `rowCount()`. The insert and erase paths here treat both vectors alike, and a run's start probably sizes one from the other; I still have to confirm that. The comment above `editCell` also has to change, since the column offset it explains now belongs with `stepValueAt`.

Tests should pin the edges where the numbering could slip. Useful cases are rows 0 and `rowCount() + 1` for `cellText`, `cellEditable`, `setRowState` and `moveRow`, an insert below the last row, a delete that ends at the last row, and moves to the first and last place. Comparing `rowState` after an insert and a delete around a finished row would show that states stay with their steps. The reason texts for a running, a finished, a locked and an outside row should be checked word for word.

@@ -31,6 +31,44 @@
 namespace {
 
 QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Grid rows count from 1, the vectors behind them from 0. hasRow and rowPos hold that rule for the
+// methods below: whether the vector has grid row r, and where it is.
+template <typename T>
+bool hasRow(const std::vector<T> &v, int r)
+{
+    return r >= 1 && r <= int(v.size());
+}
+
+// r may also be one past the last row, which gives end().
+template <typename Rows>
+auto rowPos(Rows &v, int r)
+{
+    return v.begin() + (r - 1);
+}
+
+// A column maps to a StepValue by its offset from column 4; column 7 (hold), for example, gives 3.
+StepValue stepValueAt(int col)
+{
+    return StepValue(col - qs_col_rpm);
+}
+
+// The row exists and may still change. Unlike rowState, a row outside the list does not count as
+// Pending here.
+bool isPendingRow(const std::vector<QuickStepsRunList::RowState> &states, int r)
+{
+    return hasRow(states, r) && *rowPos(states, r) == QuickStepsRunList::RowState::Pending;
+}
+
+// Puts a default step and its Pending state in at grid row r, so both vectors keep the same length.
+// The step takes the first row's name, or the template's when there are no rows.
+void insertPendingRow(std::vector<QuickStep> &rows, std::vector<QuickStepsRunList::RowState> &states, int r,
+                      const QuickStepsTemplate &t)
+{
+    const QuickStep s = defaultStep(r, t.testid, rows.empty() ? t.name : rows.front().name);
+    rows.insert(rowPos(rows, r), s);
+    states.insert(rowPos(states, r), QuickStepsRunList::RowState::Pending);
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
 // cell.
 QString QuickStepsRunList::cellText(int r, int col) const
 {
-    if (r < 1 || r > rowCount())
+    if (!hasRow(rows_, r))
         return {};
     const QuickStep &s = row(r);
     switch (col) {
@@ -104,15 +142,15 @@
 // them without notifying.
 QuickStepsRunList::RowState QuickStepsRunList::rowState(int r) const
 {
-    return r >= 1 && r <= int(states_.size()) ? states_[size_t(r - 1)] : RowState::Pending;
+    return hasRow(states_, r) ? *rowPos(states_, r) : RowState::Pending;
 }
 
 void QuickStepsRunList::setRowState(int r, RowState s)
 {
-    if (r >= 1 && r <= int(states_.size())) {
-        states_[size_t(r - 1)] = s;
-        notify();
-    }
+    if (!hasRow(states_, r))
+        return;
+    *rowPos(states_, r) = s;
+    notify();
 }
 
 QString QuickStepsRunList::toggleCaption() const
@@ -141,7 +179,7 @@
 
 bool QuickStepsRunList::cellEditable(int r, int col) const
 {
-    return active_ && r >= 1 && r <= rowCount() && !isProtected(r) && columnEditable(col);
+    return active_ && isPendingRow(states_, r) && columnEditable(col);
 }
 
 // Returns false exactly when cellEditable holds. Otherwise the reason is picked in order: a
@@ -153,24 +191,30 @@
         return false;
     if (!why)
         return true;
-    if (r >= 1 && r <= rowCount() && isProtected(r))
-        *why = rowState(r) == RowState::Running ? QStringLiteral("Step %1 has started running: it can no longer be changed.").arg(r)
-                                                 : QStringLiteral("Step %1 has been run: it can no longer be changed.").arg(r);
-    else if (active_ && !unlocked_)
-        *why = QStringLiteral("The steps are locked: press \"%1\" to change them.").arg(QLatin1String(edit_template_caption));
-    else
-        *why = QStringLiteral("This cell cannot be changed.");
-    return true;
-}
-
-// locked refuses any r outside 1..rowCount(), so the index below is in range. The column maps to a
-// StepValue by its offset from column 4; column 7 (hold), for example, gives 3. Nothing is marked
-// changed unless enterStepValue accepts the text.
+    switch (rowState(r)) {
+    case RowState::Running:
+        *why = QStringLiteral("Step %1 has started running: it can no longer be changed.").arg(r);
+        break;
+    case RowState::Finished:
+        *why = QStringLiteral("Step %1 has been run: it can no longer be changed.").arg(r);
+        break;
+    case RowState::Pending: // an out-of-range row too
+        if (active_ && !unlocked_)
+            *why = QStringLiteral("The steps are locked: press \"%1\" to change them.").arg(QLatin1String(edit_template_caption));
+        else
+            *why = QStringLiteral("This cell cannot be changed.");
+        break;
+    }
+    return true;
+}
+
+// locked refuses any r outside 1..rowCount(), so rowPos below always points at a step. Nothing is
+// marked changed unless enterStepValue accepts the text.
 bool QuickStepsRunList::editCell(int r, int col, const QString &text, double src, QString *why)
 {
     if (locked(r, col, why))
         return false;
-    if (!enterStepValue(rows_[size_t(r - 1)], StepValue(col - qs_col_rpm), text, src, why))
+    if (!enterStepValue(*rowPos(rows_, r), stepValueAt(col), text, src, why))
         return false;
     markChanged();
     return true;
@@ -180,7 +224,7 @@
 {
     if (locked(r, col, why))
         return false;
-    if (!setStepCheck(rows_[size_t(r - 1)], StepValue(col - qs_col_rpm), on))
+    if (!setStepCheck(*rowPos(rows_, r), stepValueAt(col), on))
         return false;
     markChanged();
     return true;
@@ -194,7 +238,7 @@
         return false;
     if (mode < qs_single_point || mode > qs_no_data)
         return false;
-    setStepDataMode(rows_[size_t(r - 1)], mode);
+    setStepDataMode(*rowPos(rows_, r), mode);
     markChanged();
     return true;
 }
@@ -205,21 +249,19 @@
 {
     if (!stepButtonsEnabled())
         return 0;
-    rows_.push_back(defaultStep(rowCount() + 1, original_.testid, rows_.empty() ? original_.name : rows_.front().name));
-    states_.push_back(RowState::Pending);
+    insertPendingRow(rows_, states_, rowCount() + 1, original_);
     markChanged();
     return rowCount();
 }
 
-// Rows before the running step are refused. The new row goes in at vector index selected, just
-// below row selected. For example, selecting row 3 of 5 makes the new row 4 and shifts old rows 4
-// and 5 to 5 and 6; the return value is selected+1.
+// Rows before the running step are refused. The new row goes in just below row selected. For
+// example, selecting row 3 of 5 makes the new row 4 and shifts old rows 4 and 5 to 5 and 6; the
+// return value is selected+1.
 int QuickStepsRunList::insertStep(int selected)
 {
-    if (!stepButtonsEnabled() || selected < 1 || selected > rowCount() || selected < st_.QkTestInfo.Step_Counter)
+    if (!stepButtonsEnabled() || !hasRow(rows_, selected) || selected < st_.QkTestInfo.Step_Counter)
         return 0;
-    rows_.insert(rows_.begin() + selected, defaultStep(selected + 1, original_.testid, rows_.front().name));
-    states_.insert(states_.begin() + selected, RowState::Pending);
+    insertPendingRow(rows_, states_, selected + 1, original_);
     renumber();
     markChanged();
     return selected + 1;
@@ -232,18 +274,17 @@
 {
     if (first > last)
         std::swap(first, last);
-    if (!stepButtonsEnabled() || first < 1 || last > rowCount())
-        return false;
-    // A selection that reaches the running step (or a finished one) is refused as a whole.
-    if (first <= st_.QkTestInfo.Step_Counter)
+    // A selection that reaches the running step (or a finished one, or a row outside the list) is
+    // refused as a whole.
+    if (!stepButtonsEnabled() || first <= st_.QkTestInfo.Step_Counter)
         return false;
     for (int r = first; r <= last; ++r)
-        if (isProtected(r))
+        if (!isPendingRow(states_, r))
             return false;
     if (last - first + 1 >= rowCount())
         return false;
-    rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
-    states_.erase(states_.begin() + (first - 1), states_.begin() + last);
+    rows_.erase(rowPos(rows_, first), rowPos(rows_, last + 1));
+    states_.erase(rowPos(states_, first), rowPos(states_, last + 1));
     renumber();
     markChanged();
     return true;
@@ -253,13 +294,11 @@
 // at to-1, so moving row 5 to row 2 shifts old rows 2..4 down by one before renumber.
 bool QuickStepsRunList::moveRow(int from, int to)
 {
-    if (!stepButtonsEnabled() || from < 1 || to < 1 || from > rowCount() || to > rowCount() || from == to)
-        return false;
-    if (isProtected(from) || isProtected(to))
-        return false;
-    const QuickStep s = rows_[size_t(from - 1)];
-    rows_.erase(rows_.begin() + (from - 1));
-    rows_.insert(rows_.begin() + (to - 1), s);
+    if (!stepButtonsEnabled() || from == to || !isPendingRow(states_, from) || !isPendingRow(states_, to))
+        return false;
+    const QuickStep s = *rowPos(rows_, from);
+    rows_.erase(rowPos(rows_, from));
+    rows_.insert(rowPos(rows_, to), s);
     renumber();
     markChanged();
     return true;
